`arquivoValido` accepts names that Windows cannot store as ordinary files: those containing `<`, `>`, `"`, `|`, `?` or `*`, and port names written with superscript one, two or three, such as `COM¹.log`. Reject them on every system, so the release signer catches an undeliverable file name before publication.

`arquivoValido` already applies Windows rules everywhere: it refuses separators, the colon, a trailing dot or blank, and device names. Two groups of names still get through. The character test covers only control characters, 0x7F, `/`, `\` and `:`, so the other characters Windows forbids in file names pass. The port check requires `base.size() == 4` with an ASCII digit in last position, but Windows also reserves the superscript forms of 1, 2 and 3 after COM and LPT. In UTF-8 each of those takes two bytes, so the base is five bytes long and the check never applies.

I extend this function rather than its callers, because both the release signer and the updater already call it. The updater answers "atualizacao mal formada" when it returns false, so no new error text is needed. I also keep the rule independent of the platform: one manifest probably serves both systems, and a signer running on Linux should refuse a name that only fails on Windows.

Today `notas?.zip` returns true, because `?` matches none of the conditions; with the new set it returns false. `COM¹.log` gives the base `com¹`, whose size is 5, so it also returns true today. Taking what follows the three-letter prefix gives the bytes C2 B9, which match a superscript, and the result becomes false. `minusculas` lowers only ASCII, so those bytes reach the comparison intact.

The ASCII digit rule must keep its results: `com0` and `LPT9.log` stay rejected, while `com10` stays accepted because its suffix is two digits. A bare `com` has an empty suffix and stays accepted too. Tests should pin down each of the six characters, the three superscripts after both prefixes, and those neighbouring names. Callers will notice one consequence: a manifest carrying one of these names is now refused on Linux as well, even where the file could have been created.

@@ -165,18 +165,26 @@
 
 bool arquivoValido(std::string_view a) {
   if (a.empty() || a == "." || a == "..") return false;
+  // Windows cannot create a file whose name holds one of these, so no system accepts them.
+  constexpr std::string_view proibidos = "<>\"|?*";
   for (unsigned char c : a)
-    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':') return false;
+    if (c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' ||
+        proibidos.find(char(c)) != std::string_view::npos)
+      return false;
   if (a.back() == '.' || a.back() == ' ') return false;
   // Windows opens a device for these names in any folder, with any extension.
   auto base = minusculas(a.substr(0, a.find('.')));
   while (!base.empty() && base.back() == ' ') base.pop_back();
   for (std::string_view d : {"con", "prn", "aux", "nul", "conin$", "conout$"})
     if (base == d) return false;
-  // Any digit counts, so "com0" and "LPT9.log" are both rejected.
-  if (base.size() == 4 && (base.starts_with("com") || base.starts_with("lpt")) && base[3] >= '0' &&
-      base[3] <= '9')
-    return false;
+  if (base.starts_with("com") || base.starts_with("lpt")) {
+    auto numero = std::string_view(base).substr(3);
+    // Any digit counts, so "com0" and "LPT9.log" are both rejected.
+    if (numero.size() == 1 && numero[0] >= '0' && numero[0] <= '9') return false;
+    // Windows also reserves the superscript digits one, two and three, here in UTF-8.
+    for (std::string_view d : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+      if (numero == d) return false;
+  }
   return true;
 }
 
